The facts about a question class are repeated in this file. Each of the twelve class names stands in two registration tables that have to be kept in step by hand. The multiple-choice and single-choice questions each carry their own copy of the starter-answer loop and of the rule that protects the last answer, and each spells out its answer class several times. A slip in one copy compiles and shows up only at run time. Please have each class registered from one entry, and the rules shared by these two families written once, with no change in behaviour.

The file registers its question classes through two constants. registerQuestionFamilies pairs each class name with NewDrawingItem for the type, and questionFamilyKinds pairs the same name with IsItemOf for the type. Both tables hold the same twelve names, and the comment above the second one asks the reader to keep the two in step when a class is added. Nothing but that comment enforces the agreement.

A missing line in either table fails quietly at build time. If the creating entry is absent, CreateDrawingItem raises its exception for that name. If the kind test is absent, the damage is subtler: IsItemOfClass still recognises an item whose own ClassName equals the name, but no longer an item of a derived class. Such a fault can pass a casual check on the base class and surface only for a variant.

A concrete case shows this. Suppose the line for TMultipleChoiceQuestionItem were dropped from questionFamilyKinds alone. A plain multiple-choice question would still match "TMultipleChoiceQuestionItem" by its own class name, while a TMultipleChoicePlusOtherQuestionItem would stop matching it, although it derives from that class. Both tables are complete today, so this is a maintenance risk and not a present fault.

The two choice families have the same kind of repetition. The multiple-choice constructor loops up to count and adds a placeholder TCheckBoxItem each time, and the single-choice constructor runs the same loop with TOptionButtonItem. Both CanRemoveChild methods compare CountChildrenOf with 1 in the same way. The check box is therefore named once as a type in the loop and three times as a string in the two checks, and the option button likewise.

The strings are the weak part, because a typing error in one of them is still a valid string_view. If the name given to CountChildrenOf differed from the one given to IsItemOfClass, the count would be 0 and no answer of that family could ever be removed. AcceptsChoiceChild already shares the accept rule, but it takes two adjacent string_view parameters that a caller could swap without any complaint from the compiler.

For the registration I want one list in which each entry holds a type and its name, and a registrar that feeds both existing registrars from it. TItemKindRegistrar takes an initializer_list, so a table of runtime records cannot be passed to it directly. A variadic constructor can expand the entries into two braced lists instead. TQuestionFamilyEntry carries the type as a template argument and the name as const char*, and TQuestionFamilyRegistrar has one member for each registrar.

I considered a macro that turns the type into its own string, which would also remove the remaining pairing of name and type. The file uses no macros of that sort, and a stored class name is data that should survive a rename of the C++ type. Keeping the literal beside the type leaves that decision open. Asking ClassName() for the name is worse, since it is a virtual member and would mean constructing items during static initialisation.

For the choice questions I describe each family in a small struct: the answer type, the name of that answer and the name of the drag-and-drop answer it refuses. The helpers take the family as a template argument. A common base class would be the other obvious route, but it would need a new declaration in the header and would alter the class hierarchy that the drag-and-drop and image variants derive from. The structs stay inside the unnamed namespace, so nothing outside can come to depend on them.

AddStarterAnswers takes the question as TQuestionItem& and calls AddChild on it, so name lookup starts in the class that both families derive from. It is called at the same point in each constructor, after TQuestionConditionAttribute and before TRandomRotateChildAttribute, so the order of attributes and children does not move. With count 3 the present loop adds three check boxes, and the shared one adds three as well. With count 0 or -1 the condition i < count is false at once, and neither version adds any.

The remove rule becomes ReleasesChoiceChild, with the same expression as today. Take a single-choice question with two option buttons: the count is 2, 2 > 1 holds, and either button may go. With one button left, 1 > 1 is false and the removal is refused. A text in the same question is not an option button, so the first half of the expression is true and the count is never taken. These results are the same before and after.

The accept rule keeps its tests in their present order: the family's drag-and-drop answer, then the drop area, then any question, and last the answer test. An option button offered to a multiple-choice question is presumably a TAnswerItem. It is not a TCheckBoxItem, so it is refused under the present lines and under the new ones. Only the source of the two names changes: they come from the family struct instead of from two arguments.

Static initialisation deserves a little care. The two registrars become members of one constant and are initialised in declaration order, so creation functions are still registered before kind tests. The braced lists live for the duration of each member's initialisation, and the names point to string literals. The definition of TDrawingItemClassRegistrar still has to be checked, but its entries are brace-initialised from a string literal today, so a const char* is probably just as acceptable.

Several comments have to follow the code. The file's opening comment speaks of registration tables in the plural, and the note in NewPlaceholderAnswer says that the constructors hand the new answer to AddChild, which becomes the helper's job. The explanation of the 2 and 1 counts moves to the shared rule, since it applies to both families. The warning that a renamed class needs both name and type changed stays, because the compiler still cannot check that pair.

No public signature changes, so the variants that use the TBareQuestion constructors compile as before. Tests should pin behaviour and not the helpers. For every one of the twelve names, CreateDrawingItem should return an item with that ClassName, and IsItemOfClass should recognise it. A TMultipleChoicePlusOtherQuestionItem should also count as a TMultipleChoiceQuestionItem. For both choice families, counts of 0 and 2 and the removal of the second-to-last and last answer cover the shared rules.

@@ -4,7 +4,7 @@
  * then keep the children that the kind depends on, such as a last check box, the text box of an
  * open question or the box of a combo question. Derived kinds run the base constructor first and
  * adjust its result, and their checks treat their own special child before asking the base rule.
- * Registration tables tie class names to these types during static initialisation. Combo questions
+ * One table registers these types by class name during static initialisation. Combo questions
  * can also reorder their options, and cascading ones lay out their visible children.
  */
 #include "items/QuestionFamilies.h"
@@ -34,37 +34,36 @@
 
 namespace {
 
-// Ties each class name to the function that creates the item. The name is a plain string that the
-// compiler cannot check against the type beside it, so a renamed class needs both changed.
-const TDrawingItemClassRegistrar registerQuestionFamilies{
-    {"TCustomQuestionItem", NewDrawingItem<TCustomQuestionItem>},
-    {"TMultipleChoiceQuestionItem", NewDrawingItem<TMultipleChoiceQuestionItem>},
-    {"TMultipleChoicePlusOtherQuestionItem", NewDrawingItem<TMultipleChoicePlusOtherQuestionItem>},
-    {"TSingleChoiceQuestionItem", NewDrawingItem<TSingleChoiceQuestionItem>},
-    {"TSingleChoicePlusOtherQuestionItem", NewDrawingItem<TSingleChoicePlusOtherQuestionItem>},
-    {"TSingleChoiceComboQuestionItem", NewDrawingItem<TSingleChoiceComboQuestionItem>},
-    {"TSingleChoiceCascadingComboQuestionItem", NewDrawingItem<TSingleChoiceCascadingComboQuestionItem>},
-    {"TOpenQuestionItem", NewDrawingItem<TOpenQuestionItem>},
-    {"TOpenNumericQuestionItem", NewDrawingItem<TOpenNumericQuestionItem>},
-    {"TComputedNumericQuestionItem", NewDrawingItem<TComputedNumericQuestionItem>},
-    {"TURLParamQuestionItem", NewDrawingItem<TURLParamQuestionItem>},
-    {"TComputedVariableQuestionItem", NewDrawingItem<TComputedVariableQuestionItem>},
+// One question class and its registered name. The name is a plain string that the compiler cannot
+// check against the type beside it, so a renamed class needs both changed.
+template <class T> struct TQuestionFamilyEntry {
+    const char* Name;
 };
-// Holds the same twelve names as the table above, here with a type test for each; keep the two in
-// step when a class is added.
-const TItemKindRegistrar questionFamilyKinds{
-    {"TCustomQuestionItem", IsItemOf<TCustomQuestionItem>},
-    {"TMultipleChoiceQuestionItem", IsItemOf<TMultipleChoiceQuestionItem>},
-    {"TMultipleChoicePlusOtherQuestionItem", IsItemOf<TMultipleChoicePlusOtherQuestionItem>},
-    {"TSingleChoiceQuestionItem", IsItemOf<TSingleChoiceQuestionItem>},
-    {"TSingleChoicePlusOtherQuestionItem", IsItemOf<TSingleChoicePlusOtherQuestionItem>},
-    {"TSingleChoiceComboQuestionItem", IsItemOf<TSingleChoiceComboQuestionItem>},
-    {"TSingleChoiceCascadingComboQuestionItem", IsItemOf<TSingleChoiceCascadingComboQuestionItem>},
-    {"TOpenQuestionItem", IsItemOf<TOpenQuestionItem>},
-    {"TOpenNumericQuestionItem", IsItemOf<TOpenNumericQuestionItem>},
-    {"TComputedNumericQuestionItem", IsItemOf<TComputedNumericQuestionItem>},
-    {"TURLParamQuestionItem", IsItemOf<TURLParamQuestionItem>},
-    {"TComputedVariableQuestionItem", IsItemOf<TComputedVariableQuestionItem>},
+
+// Registers every entry for both uses of its name: creating an item of the class, and testing
+// whether an item is of the class or of one derived from it.
+template <class... T> struct TQuestionFamilyRegistrar {
+    explicit TQuestionFamilyRegistrar(TQuestionFamilyEntry<T>... entries)
+        : Classes{{entries.Name, NewDrawingItem<T>}...}, Kinds{{entries.Name, IsItemOf<T>}...} {}
+
+    TDrawingItemClassRegistrar Classes;
+    TItemKindRegistrar Kinds;
+};
+
+// A class added here is registered for both uses at once.
+const TQuestionFamilyRegistrar registerQuestionFamilies{
+    TQuestionFamilyEntry<TCustomQuestionItem>{"TCustomQuestionItem"},
+    TQuestionFamilyEntry<TMultipleChoiceQuestionItem>{"TMultipleChoiceQuestionItem"},
+    TQuestionFamilyEntry<TMultipleChoicePlusOtherQuestionItem>{"TMultipleChoicePlusOtherQuestionItem"},
+    TQuestionFamilyEntry<TSingleChoiceQuestionItem>{"TSingleChoiceQuestionItem"},
+    TQuestionFamilyEntry<TSingleChoicePlusOtherQuestionItem>{"TSingleChoicePlusOtherQuestionItem"},
+    TQuestionFamilyEntry<TSingleChoiceComboQuestionItem>{"TSingleChoiceComboQuestionItem"},
+    TQuestionFamilyEntry<TSingleChoiceCascadingComboQuestionItem>{"TSingleChoiceCascadingComboQuestionItem"},
+    TQuestionFamilyEntry<TOpenQuestionItem>{"TOpenQuestionItem"},
+    TQuestionFamilyEntry<TOpenNumericQuestionItem>{"TOpenNumericQuestionItem"},
+    TQuestionFamilyEntry<TComputedNumericQuestionItem>{"TComputedNumericQuestionItem"},
+    TQuestionFamilyEntry<TURLParamQuestionItem>{"TURLParamQuestionItem"},
+    TQuestionFamilyEntry<TComputedVariableQuestionItem>{"TComputedVariableQuestionItem"},
 };
 
 // A new answer of the class with "xxx" as the first line of its text.
@@ -79,8 +78,29 @@
         }
         text->T[0] = "xxx";
     }
-    // Ownership leaves as a raw pointer; the constructors below hand it straight to AddChild.
+    // Ownership leaves as a raw pointer; AddStarterAnswers hands it straight to AddChild.
     return answer.release();
+}
+
+// What sets the two choice families apart: the answer class they are made of, as a type and by its
+// name, and the drag-and-drop answer they refuse. The rules below take one of these as TFamily.
+struct TMultipleChoiceFamily {
+    using TAnswer = TCheckBoxItem;
+    static constexpr std::string_view OwnAnswer = "TCheckBoxItem";
+    static constexpr std::string_view DnDAnswer = "TDnDMultipleChoiceAnswerItem";
+};
+
+struct TSingleChoiceFamily {
+    using TAnswer = TOptionButtonItem;
+    static constexpr std::string_view OwnAnswer = "TOptionButtonItem";
+    static constexpr std::string_view DnDAnswer = "TDnDSingleChoiceAnswerItem";
+};
+
+// Adds count new answers of the family to the question. A count of zero or less adds none.
+template <class TFamily> void AddStarterAnswers(TQuestionItem& question, int count) {
+    for (int i = 0; i < count; ++i) {
+        question.AddChild(NewPlaceholderAnswer<typename TFamily::TAnswer>());
+    }
 }
 
 // Looks at direct children only; an answer nested deeper is not counted.
@@ -96,15 +116,22 @@
 
 // The choice questions' rule: no drag-and-drop answer of the family, no drop area, no question and
 // no answer but the family's own.
-bool AcceptsChoiceChild(const TDrawingItem& item, std::string_view dndAnswer, std::string_view ownAnswer) {
+template <class TFamily> bool AcceptsChoiceChild(const TDrawingItem& item) {
     // These refusals come first, so they hold whatever the answer test below would say.
-    if (IsItemOfClass(&item, dndAnswer) || IsItemOfClass(&item, "TDnDDropAreaItem") ||
+    if (IsItemOfClass(&item, TFamily::DnDAnswer) || IsItemOfClass(&item, "TDnDDropAreaItem") ||
         IsItemOfClass(&item, "TQuestionItem")) {
         return false;
     }
     // Items that are not answers pass, for instance a text; among answers only the family's own
     // class does.
-    return !IsItemOfClass(&item, "TAnswerItem") || IsItemOfClass(&item, ownAnswer);
+    return !IsItemOfClass(&item, "TAnswerItem") || IsItemOfClass(&item, TFamily::OwnAnswer);
+}
+
+// The last answer of the family's own class cannot go. The count includes the item about to be
+// removed: with two answers it is 2 and either may go; after that it is 1, the test 1 > 1 fails
+// and the other one stays. Items of other classes are not held back.
+template <class TFamily> bool ReleasesChoiceChild(const TDrawingItem& question, const TDrawingItem& item) {
+    return !IsItemOfClass(&item, TFamily::OwnAnswer) || CountChildrenOf(question, TFamily::OwnAnswer) > 1;
 }
 
 // Compares the exact class name instead of using IsItemOfClass, so a text box of a derived class
@@ -150,10 +177,7 @@
     AddNewAttribute<TQuestionNbChoiceAttribute>(*this);
     AddNewAttribute<TQuestionCodedAttribute>(*this);
     AddNewAttribute<TQuestionConditionAttribute>(*this);
-    // A count of zero or less creates the question without any check box.
-    for (int i = 0; i < count; ++i) {
-        AddChild(NewPlaceholderAnswer<TCheckBoxItem>());
-    }
+    AddStarterAnswers<TMultipleChoiceFamily>(*this, count);
     AddNewAttribute<TRandomRotateChildAttribute>(*this);
     AddNewAttribute<TmultipleExclusiveChoiceQuestionAttribute>(*this);
     IncludeFieldViewType(8);
@@ -166,14 +190,12 @@
 }
 
 bool TMultipleChoiceQuestionItem::CanAcceptChild(const TDrawingItem& item) const {
-    return AcceptsChoiceChild(item, "TDnDMultipleChoiceAnswerItem", "TCheckBoxItem");
-}
-
-// The last check box cannot go. With two boxes the count is 2 and either may be removed; after
-// that the count is 1, the test 1 > 1 fails and the other one stays. Items that are not check
-// boxes are not held back.
+    return AcceptsChoiceChild<TMultipleChoiceFamily>(item);
+}
+
+// Keeps at least one check box.
 bool TMultipleChoiceQuestionItem::CanRemoveChild(const TDrawingItem& item) const {
-    return !IsItemOfClass(&item, "TCheckBoxItem") || CountChildrenOf(*this, "TCheckBoxItem") > 1;
+    return ReleasesChoiceChild<TMultipleChoiceFamily>(*this, item);
 }
 
 std::unique_ptr<TDrawingItem> TMultipleChoiceQuestionItem::Clone() const {
@@ -220,10 +242,7 @@
     AddNewAttribute<TQuestionMustAnswerAttribute>(*this);
     AddNewAttribute<TQuestionCodedAttribute>(*this);
     AddNewAttribute<TQuestionConditionAttribute>(*this);
-    // As with check boxes, a count of zero or less adds no option button.
-    for (int i = 0; i < count; ++i) {
-        AddChild(NewPlaceholderAnswer<TOptionButtonItem>());
-    }
+    AddStarterAnswers<TSingleChoiceFamily>(*this, count);
     AddNewAttribute<TRandomRotateChildAttribute>(*this);
     AddNewAttribute<TAnswerValidatesPageAttribute>(*this);
     IncludeFieldViewType(8);
@@ -236,13 +255,12 @@
 }
 
 bool TSingleChoiceQuestionItem::CanAcceptChild(const TDrawingItem& item) const {
-    return AcceptsChoiceChild(item, "TDnDSingleChoiceAnswerItem", "TOptionButtonItem");
-}
-
-// Keeps at least one option button, by the same count as for check boxes; the count includes the
-// item about to be removed.
+    return AcceptsChoiceChild<TSingleChoiceFamily>(item);
+}
+
+// Keeps at least one option button.
 bool TSingleChoiceQuestionItem::CanRemoveChild(const TDrawingItem& item) const {
-    return !IsItemOfClass(&item, "TOptionButtonItem") || CountChildrenOf(*this, "TOptionButtonItem") > 1;
+    return ReleasesChoiceChild<TSingleChoiceFamily>(*this, item);
 }
 
 std::unique_ptr<TDrawingItem> TSingleChoiceQuestionItem::Clone() const {
